Several functions here ask the dynamic linker for something: the code range of a library, the GL drivers to keep loaded, and the sanitizer's, GIO's or GStreamer's function behind one of ours. Each one spells out its own casts from `void *`, and the wrappers for `g_file_trash`, `gst_init` and `gst_init_check` also repeat the wrapped signature by hand, where a mistake would compile unnoticed. Please remove this repetition, so that the casts are easy to check and each wrapper's lookup follows its own declaration. What the sanitizer build does must stay exactly the same.

Two kinds of question to the dynamic linker are repeated here. One is a walk over the loaded libraries with `dl_iterate_phdr`, which both `codeOf` and the collection of GL drivers do. The other is `dlsym` with `RTLD_NEXT`, which the two `operator delete` functions, `g_file_trash`, `gst_init` and `gst_init_check` use to reach the function they stand in front of. Both interfaces are C interfaces that trade in `void *`, so every user adds its own casts.

The cost is clearest in `codeOf`. A C callback cannot capture anything, so the function declares a local `Search` struct only to carry the library name in and the `CodeRange` out. The callback then casts the pointer back to `Search` and takes a reference to the range inside it. The driver walk does the same with a `QList<QByteArray>`. Nothing ties the type in the cast to the type of the object whose address is passed, so a change to one side alone would still compile.

The lookups have a similar weakness. `Trash`, `Init` and `InitCheck` each restate a signature that the enclosing function already has. If a wrapper's parameters changed and its alias did not, the compiler could object only if the arguments no longer converted, and a wrong return type could pass silently. The present aliases are correct, so this is a matter of upkeep and not a fault in what runs today.

For the walk, I want a small template, `visitLibraries`, that takes any callable. It passes the address of its own copy to `dl_iterate_phdr`, and the captureless callback casts that pointer back to `Visitor *`. Both sides of the cast then come from the same template parameter, so they cannot drift apart. `codeOf` can capture `library` and a local `CodeRange`, which makes `Search` unnecessary, and the driver walk can capture its list directly.

A `std::function` parameter would avoid the template, but it is the wrong tool in this place. `codeOf` runs while the sized `operator delete` initialises its static `webEngine`. If the walk allocated and then released memory through that same operator, it would re-enter the initialisation of that static. A template that takes the lambda by value needs no heap at all, and I want the comment on it to say why that matters.

The visitor's return value needs a decision. `dl_iterate_phdr` continues on 0 and stops on any other value, which reads backwards for something called a visitor. I prefer a `bool` that means "go on", converted once inside the template: true becomes 0 and false becomes 1. So `codeOf` returns true for a library that does not match and false after the first match, while the driver walk always returns true, because several drivers may be loaded.

For the lookups, `nextFunction<Function>(name)` holds the `dlsym` call and the cast. The three C wrappers can pass `decltype` of their own name, so the pointer type follows the declaration in scope. The two deletes cannot do that, because `operator delete` is an overloaded name. They spell out `void(void *, std::size_t)` and `void(void *)` in the template argument, and the aliases `SizedDelete` and `PlainDelete` are no longer needed.

`RTLD_NEXT` has a subtlety that I have to check: the search starts after the object that contains the caller of `dlsym`. Moving the call into a helper would break this if the helper lived in a different shared library. Here it is a template in an unnamed namespace of the same source file, so it is compiled into the same object as the wrappers, whether or not it is inlined. The search therefore starts at the same point as before. The same reasoning does not hold for `__builtin_return_address(0)`, which must remain directly in `operator delete`, since in a helper it would give an address inside our own function.

Take a process in which the library matching `/libQt6WebEngineCore.so` is loaded at 0x7f0000000000, with one executable `PT_LOAD` segment whose `p_vaddr` is 0x1000 and whose `p_memsz` is 0x5000. The present code returns a range from 0x7f0000001000 to 0x7f0000006000. The new lambda applies the same segment test and the same arithmetic, writes to the captured `code`, stops the walk, and returns the same range. If the library has several executable segments, both versions take the lowest beginning and the highest end.

When no such library is loaded, the present code returns 0 for both `begin` and `end`. In the new code every visit returns true, the walk ends by itself, and the default-constructed `CodeRange` is returned with the same two zeros. The test `caller >= webEngine.begin && caller < webEngine.end` is then false for every address. For the driver walk, a path such as `/usr/lib/dri/example_dri.so` is appended and `/usr/lib/libexample.so` is passed over, in both versions.

The timing of the lookups has to stay as it is too. Each result remains a function-local `static const`, so the linker is still asked on the first call and not at start-up. In `g_file_trash` the lookup still comes before `__lsan_disable()`, which leaves the unchecked stretch around the same single call. In both GStreamer wrappers, `leaveStreamingTasksUnchecked()` is still called only after the real function returns, and in `gst_init_check` only when it reports success.

Since no result changes, the existing sanitizer runs are the right check, and I see no new behaviour to pin down. If someone wanted a dedicated test, the useful cases would be that an ordinary sized delete with a wrong size is still reported, and that a refused `g_file_trash` still hands its error back. Compiling covers part of the rest, because a wrapper whose call does not fit its own declaration should then be rejected. The `decltype` arguments are unevaluated, so they add no link dependency on GStreamer or GIO.

@@ -76,46 +76,55 @@
     std::uintptr_t end = 0;
 };
 
+// Shows visit each loaded library, until it returns false. Allocates nothing itself: operator
+// delete, below, looks for a library through it.
+template <typename Visitor>
+void visitLibraries(Visitor visit)
+{
+    dl_iterate_phdr(
+        [](dl_phdr_info *info, size_t, void *visitor) {
+            return (*static_cast<Visitor *>(visitor))(*info) ? 0 : 1;
+        },
+        &visit);
+}
+
 // The code of a loaded library, named by a part of its path; empty while it is not loaded.
 CodeRange codeOf(const char *library)
 {
-    struct Search
-    {
-        const char *library;
-        CodeRange range;
-    } search{library, {}};
-    dl_iterate_phdr(
-        [](dl_phdr_info *info, size_t, void *found) {
-            auto *into = static_cast<Search *>(found);
-            if (!std::strstr(info->dlpi_name, into->library))
-                return 0;
-            CodeRange &code = into->range;
-            for (int i = 0; i < info->dlpi_phnum; ++i) {
-                const ElfW(Phdr) &segment = info->dlpi_phdr[i];
-                if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X))
-                    continue;
-                const std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
-                if (!code.begin || begin < code.begin)
-                    code.begin = begin;
-                if (begin + segment.p_memsz > code.end)
-                    code.end = begin + segment.p_memsz;
-            }
-            return 1;
-        },
-        &search);
-    return search.range;
-}
-
-using SizedDelete = void (*)(void *, std::size_t);
-using PlainDelete = void (*)(void *);
+    CodeRange code;
+    visitLibraries([library, &code](const dl_phdr_info &info) {
+        if (!std::strstr(info.dlpi_name, library))
+            return true;
+        for (int i = 0; i < info.dlpi_phnum; ++i) {
+            const ElfW(Phdr) &segment = info.dlpi_phdr[i];
+            if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X))
+                continue;
+            const std::uintptr_t begin = info.dlpi_addr + segment.p_vaddr;
+            if (!code.begin || begin < code.begin)
+                code.begin = begin;
+            if (begin + segment.p_memsz > code.end)
+                code.end = begin + segment.p_memsz;
+        }
+        return false;
+    });
+    return code;
+}
+
+// The function that one of this program's stands in front of: the next of that name in the search
+// order, counted from the object that asks, which is this program here as well.
+template <typename Function>
+Function *nextFunction(const char *name)
+{
+    return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
+}
 } // namespace
 
 // The sanitizer's own deletes come next in the search order, after this program.
 void operator delete(void *pointer, std::size_t size) noexcept
 {
     static const CodeRange webEngine = codeOf("/libQt6WebEngineCore.so");
-    static const auto sized = reinterpret_cast<SizedDelete>(dlsym(RTLD_NEXT, "_ZdlPvm"));
-    static const auto plain = reinterpret_cast<PlainDelete>(dlsym(RTLD_NEXT, "_ZdlPv"));
+    static const auto sized = nextFunction<void(void *, std::size_t)>("_ZdlPvm");
+    static const auto plain = nextFunction<void(void *)>("_ZdlPv");
     const auto caller = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
     if (caller >= webEngine.begin && caller < webEngine.end)
         plain(pointer);
@@ -125,7 +134,7 @@
 
 void operator delete(void *pointer) noexcept
 {
-    static const auto plain = reinterpret_cast<PlainDelete>(dlsym(RTLD_NEXT, "_ZdlPv"));
+    static const auto plain = nextFunction<void(void *)>("_ZdlPv");
     plain(pointer);
 }
 
@@ -141,8 +150,7 @@
 
 extern "C" gboolean g_file_trash(_GFile *file, _GCancellable *cancellable, GError **error)
 {
-    using Trash = gboolean (*)(_GFile *, _GCancellable *, GError **);
-    static const auto trash = reinterpret_cast<Trash>(dlsym(RTLD_NEXT, "g_file_trash"));
+    static const auto trash = nextFunction<decltype(g_file_trash)>("g_file_trash");
     __lsan_disable();
     const gboolean trashed = trash(file, cancellable, error);
     __lsan_enable();
@@ -220,16 +228,14 @@
 // Qt Multimedia starts GStreamer through gst_init; a program may call gst_init_check.
 extern "C" void gst_init(int *argc, char **argv[])
 {
-    using Init = void (*)(int *, char **[]);
-    static const auto init = reinterpret_cast<Init>(dlsym(RTLD_NEXT, "gst_init"));
+    static const auto init = nextFunction<decltype(gst_init)>("gst_init");
     init(argc, argv);
     leaveStreamingTasksUnchecked();
 }
 
 extern "C" gboolean gst_init_check(int *argc, char **argv[], GError **error)
 {
-    using InitCheck = gboolean (*)(int *, char **[], GError **);
-    static const auto initCheck = reinterpret_cast<InitCheck>(dlsym(RTLD_NEXT, "gst_init_check"));
+    static const auto initCheck = nextFunction<decltype(gst_init_check)>("gst_init_check");
     const gboolean started = initCheck(argc, argv, error);
     if (started)
         leaveStreamingTasksUnchecked();
@@ -245,14 +251,12 @@
 void keepGLDriversLoaded()
 {
     QList<QByteArray> drivers;
-    dl_iterate_phdr(
-        [](dl_phdr_info *info, size_t, void *found) {
-            const QByteArray path(info->dlpi_name);
-            if (path.contains("/dri/"))
-                static_cast<QList<QByteArray> *>(found)->append(path);
-            return 0;
-        },
-        &drivers);
+    visitLibraries([&drivers](const dl_phdr_info &info) {
+        const QByteArray path(info.dlpi_name);
+        if (path.contains("/dri/"))
+            drivers.append(path);
+        return true;
+    });
     for (const QByteArray &driver : std::as_const(drivers))
         dlopen(driver.constData(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
